The page lock tests press only read buttons, so nothing checks what a user can do while a page is being written to the radio. A change let in halfway through a write would leave the page showing something other than what was sent.

Cover the writes too. While the CW/RTTY page or the Memory page writes, the routes already tried during its read must be refused in the same way, and a Memory write must leave the rows' names and frequencies as they were. While the Audio page writes, the CW/RTTY keyer field must stay editable.

The two tests share one pattern. They install a callback that fires inside the wait after a given frame, attach the simulated radio, clear the list of written frames, press a page button and then assert that the callback ran. In the keyer field test the button comes from a list of two names, PushRead4 and PushRead7. In the Memory test it is always PushRead1. No write button is pressed in either place.

That leaves half of the page lock unpinned. A read and a write are separate button handlers in the window, PushRead4_Action and PushWrite4_Action for example, so a lock that holds in one says little about the other. If the write ever stopped taking the lock, both tests would still pass. A write is also where a stray edit hurts most, because frames already sent and values still to be sent would then come from two different states of the page.

The keyer field test cannot take a write just by adding a name to its list. It derives locked by comparing the name with PushRead4. For PushRead4 that gives true and for PushRead7 false, which is right for both. For PushWrite4 it would also give false, so the test would expect a free page exactly where the page should be locked. The expectation has to be stated for each button instead of being guessed from one name.

The frame number has the same problem. The callback is tied to frame 6, which suits the reads because the keyer answers are in by then. A write sends a different sequence, and I do not want the test to depend on how many frames it has. Frame 1 is the safe choice: if the write sends anything at all, its first frame exists, and the wait after it lies inside the action.

So I describe each run by three values: the button, the frame and whether the keyer's page is locked. The runs become PushRead4 at frame 6 locked, PushWrite4 at frame 1 locked, PushRead7 at frame 6 free and PushWrite7 at frame 1 free. The loop takes locked from the run, and everything after that keeps working on the same local variable, so the assertions on the field need no second version.

The order of the runs matters. A write sends only values the program knows, and a fresh window knows none, so a write pressed first might send no frame and the callback would never run. With each write placed right after its own page's read, the values have just been answered by the radio. The ASSERT_TRUE(ran) after the press still guards this: a write that sends nothing fails the test instead of passing silently.

Take PushWrite4 as the example. Under the present lines it is never pressed. Under the new lines the callback fires when one frame has been written, answered takes the text that the preceding read left in the field, and after the press the field must be writable again and still equal answered. The message about keeping the radio's answer stays accurate, because that text did come from the radio one run earlier. With PushWrite7, locked is false, so the same routes are expected to behave as on a free page.

In the Memory test the setup before the read needs care. The present lines give the table the focus, call EnableMenuItems and assert that MemoryPaste is enabled, once. For a second run that is not enough, because I do not want to assume that the selection and the enabled items survive a whole read. Triggering a disabled QAction does nothing, so a stale disabled item would miss its beep and look like a fault in the lock.

I therefore move those three statements into the loop and select row 4 again before them. Row 4 is also the row that was copied into memclip, so both runs start from the same selection. The copy itself stays outside the loop, since each route must leave memclip equal to the value taken there, and that comparison should span both runs.

The routes themselves stay one list, used by both runs. An alternative is a separate test for the write, but it would need the same saved files, the same route table and a read of its own before the write could send anything. A loop keeps the two runs honest: a route added later is tried against the write as well, without anyone having to remember it. The cost is that the body moves one level deeper.

The write allows one check that the read cannot have. A read is supposed to fill the rows, so comparing the table before and after it makes no sense. A write should fill nothing, and the decoders are documented to ignore a page's replies during a write. I take names() just before the press and compare it once the action has returned. This also catches a load that is refused with a beep and then carried out when the write ends, which the comparison around each single route would miss.

I keep the check for an empty message list on the read only. A complete read should have nothing to say, and that expectation exists today. Whether the Memory write tells the operator something of its own is a separate matter that I would have to check in its handler, and it has no bearing on the lock. The check that row 0 does not hold LOADED applies to both runs, because that name exists only in the saved files and no run should bring it in.

Between runs the callback and the simulated radio have to go, as the keyer field test probably already does at the end of its own loop. Clearing clock.onPump before resetting radio avoids leaving a callback that refers to a destroyed object, and attachRadio then starts the next run from the seeded simulator. The load after the loop now runs without a radio attached. It reads a file into the table, so it should not need one.

What the tests should pin down is then complete for these three pages. On the locked page each route except the keyer field's Copy routes is refused during the read and during the write, on the free page the keyer field takes edits during both, and afterwards the same Memory load is accepted. That closing load matters as the counterpart, since it shows that the files really contain something that would have changed row 0. Its comment mentions only the read, so I extend it to both actions, along with the comments above the two tests.

@@ -83,20 +83,34 @@
 }
 
 // Every route into the first keyer memory, while the CW/RTTY page's own
-// read runs (the page is locked) and while the Audio page's runs (it is
-// not). Locked: an edit changes nothing and beeps once; Copy copies, Tab
-// moves the focus. Free: every route does what it does at any time.
+// read and then its own write run (the page is locked) and while the Audio
+// page's read and write run (it is not). Locked: an edit changes nothing and
+// beeps once; Copy copies, Tab moves the focus. Free: every route does what
+// it does at any time.
 TEST_F(PageLockRoutes, TheEditMenuItsShortcutsAndKeysChangeNoFieldOfTheLockedPage)
 {
     showTab(CwTab);
     showActive(*window);
     EditField& field = edit("EditCW", 1);
-    for (const char* read : {"PushRead4", "PushRead7"}) {
-        SCOPED_TRACE(read);
-        const bool locked = QString::fromLatin1(read) == u"PushRead4";
+    struct Run {
+        const char* button;
+        int frame;  // the routes are tried in the wait after this frame
+        bool locked;
+    };
+    // A write sends known values only, so each follows its page's read; its
+    // first frame is the one it has whatever the number of values.
+    const QList<Run> runs = {
+        {"PushRead4", 6, true},
+        {"PushWrite4", 1, true},
+        {"PushRead7", 6, false},
+        {"PushWrite7", 1, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.button);
+        const bool locked = run.locked;
         QString answered;
         bool ran = false;
-        duringFrame(6, [&] {
+        duringFrame(run.frame, [&] {
             ran = true;
             // The keyer answers are in; Tab into the field, and out and back.
             field.setFocus(Qt::TabFocusReason);
@@ -135,7 +149,7 @@
         });
         attachRadio();
         line->written.clear();
-        press(read);
+        press(run.button);
         ASSERT_TRUE(ran);
         EXPECT_FALSE(field.isReadOnly()) << "the page is the user's again";
         if (locked) {
@@ -146,10 +160,11 @@
     }
 }
 
-// During the Memory page's own read, the Memory menu (its items and their
-// shortcuts) and every load that would change the page (its Load Default,
-// "Load all Default", "Load all from...", "Load Memory from...") are
-// refused with a beep: no dialog, no row, no clipboard changes.
+// During the Memory page's own read, and during its own write, the Memory
+// menu (its items and their shortcuts) and every load that would change the
+// page (its Load Default, "Load all Default", "Load all from...", "Load
+// Memory from...") are refused with a beep: no dialog, no row, no clipboard
+// changes.
 TEST_F(PageLockRoutes, TheMemoryMenuAndTheLoadsLeaveTheLockedMemoryPageAlone)
 {
     QTemporaryDir dir;
@@ -172,9 +187,6 @@
     window->MemoryCopy_Action();
     const QString memclip = window->memclip;
     ASSERT_FALSE(memclip.isEmpty());
-    rows.setFocus();
-    window->EnableMenuItems();  // as the menu's opening does
-    ASSERT_TRUE(window->menuBar1().item(QStringLiteral("MemoryPaste"))->isEnabled());
 
     struct Route {
         const char* name;
@@ -207,30 +219,51 @@
             lines << rows.cell(r, MemCell::Name) + u'|' + rows.cell(r, MemCell::RxQrg);
         return lines.join(u'\n').toStdString();
     };
-    bool ran = false;
-    duringFrame(20, [&] {
-        ran = true;
-        for (const Route& route : routes) {
-            SCOPED_TRACE(route.name);
-            const std::string shown = names();
-            fakeUi.openAnswers = {route.openAnswer};
-            const int beeps = fakeUi.beeps;
-            route.use();
-            EXPECT_EQ(fakeUi.beeps, beeps + 1) << "refused with one beep";
-            EXPECT_EQ(fakeUi.openAnswers.size(), 1) << "no dialog";
-            EXPECT_EQ(names(), shown);
-            EXPECT_EQ(window->memclip, memclip);
+    struct Run {
+        const char* button;
+        int frame;  // the routes are tried in the wait after this frame
+        bool writes;
+    };
+    // The write sends what the read before it made known.
+    const QList<Run> runs = {{"PushRead1", 20, false}, {"PushWrite1", 1, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.button);
+        rows.setListIndex(4);
+        rows.setFocus();
+        window->EnableMenuItems();  // as the menu's opening does
+        ASSERT_TRUE(window->menuBar1().item(QStringLiteral("MemoryPaste"))->isEnabled());
+        const std::string atStart = names();
+        bool ran = false;
+        duringFrame(run.frame, [&] {
+            ran = true;
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                const std::string shown = names();
+                fakeUi.openAnswers = {route.openAnswer};
+                const int beeps = fakeUi.beeps;
+                route.use();
+                EXPECT_EQ(fakeUi.beeps, beeps + 1) << "refused with one beep";
+                EXPECT_EQ(fakeUi.openAnswers.size(), 1) << "no dialog";
+                EXPECT_EQ(names(), shown);
+                EXPECT_EQ(window->memclip, memclip);
+            }
+            fakeUi.openAnswers.clear();
+        });
+        attachRadio();
+        line->written.clear();
+        press(run.button);
+        ASSERT_TRUE(ran);
+        EXPECT_NE(rows.cell(0, MemCell::Name), loadedName);
+        if (run.writes) {
+            EXPECT_EQ(names(), atStart) << "a write changes no row";
+        } else {
+            EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u" | ").toStdString();
         }
-        fakeUi.openAnswers.clear();
-    });
-    attachRadio();
-    line->written.clear();
-    press("PushRead1");
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u" | ").toStdString();
-    EXPECT_NE(rows.cell(0, MemCell::Name), loadedName);
-
-    // Once the read is over, the same load is taken: the files hold what
+        clock.onPump = {};
+        radio.reset();
+    }
+
+    // Once both are over, the same load is taken: the files hold what
     // the routes above would have loaded.
     fakeUi.openAnswers = {bank};
     trigger("MemoryLoadmemoryfrom");
